When the long-run text test finds that the program's drawing and the plain drawing disagree, its failure says little about where. A differing step gives only a poll number, and a differing end screen or set of marks gives only a false condition. Finding the read-out or counter at fault then means adding temporary code and repeating runs of thousands of steps. Make each of these three failures state the place of the first difference: poll, step and text rows for the screens, the pixel for the end screen, and the mark with both positions. The checks must stay as strict as they are.

The test runs the same pass twice, once with the program's own drawing and once with the text written in full, and compares the two outcomes. The comparison itself is sound. What is weak is the answer it gives when the outcomes disagree, and that matters here because a run is 5000 steps long and cannot be inspected by hand.

The cause for the step screens is the form in which they are stored. `step_screens` is a vector of `std::size_t`, and each value is one hash over all the pixels of the screen at a poll. Two unequal hashes prove that the screens differ, but they carry no trace of where. The test can therefore only print the index at which `std::mismatch` stopped, as "first different screen at poll" and a number.

That index is also an awkward number to work with. The fault text built just before the hash is taken speaks of steps, using `out.steps`, while the mismatch message speaks of polls. The polls that answer the prompts probably come first, so the two numbers do not coincide, and a reader has to work out the offset before relating one failure to the other. Both numbers are available when the screen is recorded, so both can be reported.

The screen is already divided into parts that fit this test. It has 25 text rows of 14 pixel lines, and everything the test is about, namely the read-out panel, the fo line and the counters, is placed by text row. I therefore hash each text row separately and keep the 25 hashes with the step number in a small `StepScreen`. The pixels are stored line by line, 640 to a line, so a text row is one contiguous run of 8960 pixels, and the 25 runs cover all 224000 pixels. No part of the screen drops out of the comparison.

I considered keeping every screen in full, which would allow the exact pixel to be named at any step. At 224000 bytes a screen, 5000 steps come to more than a gigabyte for a single run, which is far too much for a unit test. Hashing each cell would be affordable, but it needs gathering pixels from 14 separate lines for each of 2000 cells at every poll. Row hashes read the same bytes as today, once, and take about 200 bytes per poll, so roughly a megabyte per run. A row number together with the step is enough to identify the read-out.

As an example, suppose the program leaves a stale digit in row 4 at step 100, which happens to be poll 114. Today the failure reads "first different screen at poll 114" and stops there. With the row hashes it becomes "poll 114, step 100: text rows 4". If the counter row were wrong at the same moment, the list would end in "4 23", which tells me at once that two separate pieces of text are affected. While the prompts are being answered the step is 0, so a difference at that stage is recognisable too.

The end screen is a different case, because both copies are kept in full. The equality of the two vectors stays as the check, and I only attach a message giving the first different pixel. For index 30000 the division by the width of 640 gives (560, 46), which lies in text row 4. Since the message is streamed into the assertion, it is worked out only when the check has failed, and a passing run pays nothing for it.

The marks need slightly more care. `same_marks` compares both lists with their lengths and returns a bool, so a failure today says that the call was false and nothing else. Its replacement, `mark_difference`, returns a text that is empty when the lists agree. It uses the form of `std::mismatch` that takes both ends, and it treats the lists as equal only when both are exhausted, so a missing or surplus mark still fails. If the program stored one mark more than the plain run, the text would be, say, "mark 812: (301, 122), plainly drawn none".

Returning a text that should be empty follows the way `first_fault` and `first_node_fault` are already checked against "". For that reason the step screens get the same treatment through `screen_difference`, and the failure output then shows the place as the actual value. The function looks at row hashes only and not at the step number, so whenever it reports something, at least one row is named.

The check that both runs recorded the same number of screens remains an `ASSERT_EQ` ahead of the comparison. This matters because `screen_difference` returns an empty text when one list is merely the beginning of the other, and its comment says that it expects lists of equal length. With the assertion in front, a run that polled more or less often than the other stops the test before that can hide anything. The check that the marks are not empty also stays.

Strictness is the point I want to be sure of, since a test that reports better but catches less would be a bad trade. Equal screens give equal row hashes, so no new failure can arise from the split. A difference in any pixel changes the bytes of exactly one row, and it is detected unless that row's hash collides, which is the same kind of negligible risk the whole-screen hash carries now. The end screen and the marks are still compared value by value.

Nothing outside the test has to change. The file now uses the dimensions of `Screen` by name, so it includes `platform/graphics/screen.h` directly instead of relying on another header to bring it in. The expected results are those the test already demands, so the new texts should be empty for all of its cases. To see the messages themselves, it is enough to disturb one pixel or one mark locally and read the failure.

@@ -19,6 +19,7 @@
 #include "analysis/marks.h"
 #include "analysis/monte_carlo.h"
 #include "analysis/sweep.h"
+#include "platform/graphics/screen.h"
 #include "platform/headless/headless.h"
 #include "rf/rf.h"
 #include "state.h"
@@ -41,8 +42,15 @@
     LowerReadoutMode lower;
 };
 
+// The screen at one poll: a hash of the pixels of each text row, so that a difference
+// between two runs can be placed.
+struct StepScreen {
+    int step = 0;  // the step the poll ends; 0 while the prompts are answered
+    std::array<std::size_t, Screen::kTextRows> rows{};
+};
+
 struct Outcome {
-    std::vector<std::size_t> step_screens;  // a hash of the pixels at each step
+    std::vector<StepScreen> step_screens;  // the screen at each poll
     std::vector<std::uint8_t> end_screen;
     std::vector<MarkEntry> marks;
     std::string first_fault;       // the first step whose screen lacks a line of the plain text
@@ -77,6 +85,19 @@
             return "step " + std::to_string(step) + ": node " + std::to_string(i);
     }
     return {};
+}
+
+StepScreen step_screen(const Screen& screen, int step) {
+    constexpr std::size_t kRowPixels =
+        static_cast<std::size_t>(Screen::kWidth) * Screen::kCellHeight;
+    const auto pixels = screen.pixels();
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    StepScreen out;
+    out.step = step;
+    for (std::size_t row = 0; row < out.rows.size(); ++row)
+        out.rows[row] =
+            std::hash<std::string_view>{}(bytes.substr(row * kRowPixels, kRowPixels));
+    return out;
 }
 
 Outcome run(Pass kind, Modes modes, Drawing drawing) {
@@ -106,9 +127,7 @@
             if (!missing.empty())
                 out.first_fault = "step " + std::to_string(out.steps) + ": " + missing;
         }
-        const auto pixels = s.screen.pixels();
-        out.step_screens.push_back(std::hash<std::string_view>{}(
-            {reinterpret_cast<const char*>(pixels.data()), pixels.size()}));
+        out.step_screens.push_back(step_screen(s.screen, out.steps));
     };
     if (kind == Pass::sweep) {
         // fo = 1 + 0.005 k for k = 0 .. 4999.
@@ -127,10 +146,45 @@
     return out;
 }
 
-bool same_marks(const std::vector<MarkEntry>& a, const std::vector<MarkEntry>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
+// The first poll at which two runs of equally many polls show different screens, with the
+// text rows (1-based) that differ there, or an empty text.
+std::string screen_difference(const std::vector<StepScreen>& fast,
+                              const std::vector<StepScreen>& plain) {
+    const auto differs = std::mismatch(
+        fast.begin(), fast.end(), plain.begin(), plain.end(),
+        [](const StepScreen& a, const StepScreen& b) { return a.rows == b.rows; });
+    if (differs.first == fast.end() || differs.second == plain.end()) return {};
+    std::string text = "poll " + std::to_string(differs.first - fast.begin()) + ", step " +
+                       std::to_string(differs.first->step) + ": text rows";
+    for (std::size_t row = 0; row < differs.first->rows.size(); ++row)
+        if (differs.first->rows[row] != differs.second->rows[row])
+            text += " " + std::to_string(row + 1);
+    return text;
+}
+
+// Where two screens that are not the same first differ.
+std::string first_different_pixel(const std::vector<std::uint8_t>& fast,
+                                  const std::vector<std::uint8_t>& plain) {
+    const auto differs = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const auto at = differs.first - fast.begin();
+    return "first different pixel at (" + std::to_string(at % Screen::kWidth) + ", " +
+           std::to_string(at / Screen::kWidth) + ")";
+}
+
+// The first mark (counted from 0) that two runs do not share, or an empty text.
+std::string mark_difference(const std::vector<MarkEntry>& fast,
+                            const std::vector<MarkEntry>& plain) {
+    const auto differs = std::mismatch(
+        fast.begin(), fast.end(), plain.begin(), plain.end(),
         [](const MarkEntry& p, const MarkEntry& q) { return p.x == q.x && p.y == q.y; });
+    if (differs.first == fast.end() && differs.second == plain.end()) return {};
+    const auto shown = [](const std::vector<MarkEntry>& marks, std::size_t i) {
+        if (i >= marks.size()) return std::string("none");
+        return "(" + std::to_string(marks[i].x) + ", " + std::to_string(marks[i].y) + ")";
+    };
+    const auto at = static_cast<std::size_t>(differs.first - fast.begin());
+    return "mark " + std::to_string(at) + ": " + shown(fast, at) + ", plainly drawn " +
+           shown(plain, at);
 }
 
 TEST(LongRunText, TheScreenIsTheOneThePlainDrawingGivesAtEveryStep) {
@@ -162,13 +216,11 @@
         EXPECT_EQ(fast.first_fault, "");
         EXPECT_EQ(fast.first_node_fault, "");
         ASSERT_EQ(fast.step_screens.size(), plain.step_screens.size());
-        const auto differs = std::mismatch(fast.step_screens.begin(), fast.step_screens.end(),
-                                           plain.step_screens.begin());
-        EXPECT_TRUE(differs.first == fast.step_screens.end())
-            << "first different screen at poll " << (differs.first - fast.step_screens.begin());
-        EXPECT_TRUE(fast.end_screen == plain.end_screen);
+        EXPECT_EQ(screen_difference(fast.step_screens, plain.step_screens), "");
+        EXPECT_TRUE(fast.end_screen == plain.end_screen)
+            << first_different_pixel(fast.end_screen, plain.end_screen);
         EXPECT_FALSE(fast.marks.empty());
-        EXPECT_TRUE(same_marks(fast.marks, plain.marks));
+        EXPECT_EQ(mark_difference(fast.marks, plain.marks), "");
     }
 }
 
